The checks that the simulated USB driver writes nothing behind a reply compare one byte with 0, in a buffer that starts as zeros. A stray terminator or zero padding therefore passes unnoticed, although it would overwrite a caller's memory. Both the test of every request kind and the test of cut control output should fail on any such write, zeros included, anywhere in the rest of the buffer.

Both tests try to prove that the driver stops at the end of the reply, and both use a marker that cannot prove it. `out` starts as zeros, and the check is that `out[c.output.size()]`, or `out[count]` in the test of cut output, is still 0. A zero written there by the driver looks exactly like a byte that was never touched. Zero is also the likeliest stray byte, because device IDs are text and a string copy tends to add a terminator. A second weakness is that only one byte is examined, so a write that lands further along goes unseen.

Take the device ID request with room for 2 bytes, which must give "MF". Suppose the driver stored 'M', 'F' and a terminating 0 and reported a count of 2. Under the present lines `std::string(out, count)` is "MF" and `out[2]` is 0, so the test passes although the driver wrote a third byte into a buffer offered as two. If the buffer is filled with 0xCC beforehand, `out[2]` changes from 0xCC to 0 and the test fails. In the same way, if the two-byte status reply 0x08, 0x40 were padded with zeros, `out[2]` would read 0 and pass today, whereas with the fill it is reported.

The remedy is to start each buffer with a byte that none of the replies checked here contains, and to require that byte in everything behind the reply. Changing only the expected value of the single comparison would catch the terminator but still miss a write beyond the next byte. I could compare the whole buffer with an expected one in a single assertion, but for 1024 bytes a mismatch would be hard to read, and it would blur a wrong reply with an overrun. So the comparison of the reply stays separate, and a small helper answers whether the rest is untouched. Both tests share it and the fill value, so the two cannot drift apart.

Making `out` a `Bytes` lets the fill happen at construction and lets the helper know the size, with no new header. The calls then pass `out.data()`. Building the reply from pointers, as today, keeps those comparisons the same in meaning. The helper walks by index, so an offset at or beyond the end examines nothing instead of reading outside the vector. For a request that returns no data the offset is 0, and the entire buffer has to keep its fill.

The driver should already satisfy this: its interface describes control output as cut to the caller's output length, and a read as delivering at most the given capacity. Its implementation probably copies just the reply bytes, but that still has to be confirmed by running both tests. The comments that explain the check by the zeroed buffer also have to change, since that explanation no longer holds.

@@ -84,6 +84,19 @@
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Fills an output buffer before a request. No reply checked with it contains this byte. Zero would
+// not do, because a stray terminator or padding behind a reply could not be told from it.
+constexpr uint8_t kUntouched = 0xCC;
+
+// Whether every byte of the buffer from `used` to its end still has the fill value.
+bool UntouchedFrom(const Bytes& buffer, size_t used) {
+  for (size_t i = used; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched)
+      return false;
+  }
+  return true;
 }
 
 std::string Hex(DWORD code) {
@@ -201,14 +214,14 @@
       printer.SetControlTiming(timing);
       HANDLE file = OpenDevice(printer.DevicePath());
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      uint8_t out[1024] = {};
+      Bytes out(1024, kUntouched);
       // An odd starting value, so that the 0 expected from a pending call must have been written.
       DWORD count = 12345;
       uint64_t start = winsim::Now();
       {
         Io io;
         SetEvent(io.event);  // left over from an earlier request: starting one resets it
-        BOOL ok = c.call(file, out, &count, io);
+        BOOL ok = c.call(file, out.data(), &count, io);
         if (timing.kind == IoTiming::Kind::kAtOnce) {
           EXPECT_EQ(Outcome(ok, count), static_cast<long long>(c.count));
           EXPECT_TRUE(io.Signalled());
@@ -230,10 +243,10 @@
         }
         EXPECT_EQ(Result(file, io), static_cast<long long>(c.count));
         EXPECT_TRUE(c.tookEffect(printer));
-        EXPECT_EQ(Bytes(out, out + c.output.size()), c.output);
-        // The buffer began as zeros, so the byte after the reply must still be 0. For the 17-byte
-        // device ID that is out[17].
-        EXPECT_EQ(out[c.output.size()], 0) << "wrote past the reply";
+        EXPECT_EQ(Bytes(out.data(), out.data() + c.output.size()), c.output);
+        // Everything after the reply must still have the fill value. For the 17-byte device ID
+        // that is out[17] and all bytes behind it.
+        EXPECT_TRUE(UntouchedFrom(out, c.output.size())) << "wrote past the reply";
       }
       EXPECT_TRUE(CloseHandle(file));
       // The event closed with the Io at the end of the inner block, so the file was the last
@@ -754,13 +767,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.code));
     Io io;
-    char out[16] = {};
+    Bytes out(16, kUntouched);
     DWORD count = 0;
-    EXPECT_TRUE(
-        Control(file, c.code, c.input, reinterpret_cast<uint8_t*>(out), c.outputBytes, &count, io));
-    EXPECT_EQ(std::string(out, count), c.expected);
-    // The buffer was zeroed, so a byte written beyond the cut would show here.
-    EXPECT_EQ(out[count], 0);
+    EXPECT_TRUE(Control(file, c.code, c.input, out.data(), c.outputBytes, &count, io));
+    EXPECT_EQ(std::string(out.data(), out.data() + count), c.expected);
+    // A byte written beyond the cut, a terminating zero included, would show here.
+    EXPECT_TRUE(UntouchedFrom(out, count)) << "wrote past the cut";
   }
   CloseHandle(file);
 }
